A session that keeps starting from an older version folder gets the newer version's executable and hooks file copied over its own at every session start, even when an earlier start has already put the same files there. That replaces a program that may be running, for no gain. When the running folder already holds the newer version's file, with equal content and permissions, and the file is the user's own, please leave it alone. Anything different, missing or doubtful should still be copied as today. The session's environment file should likewise not be written again when its text would not change.

The backfill exists because a session may go on loading its program and hooks from the version folder it started in. So once the trampoline has picked a newer sibling, it copies that sibling's executable and `hooks.json` back into the running folder. The comment above the executable copy already states the consequence. The running folder keeps its old name, the version is read from that name, and a later run from there goes through the same steps again.

The only condition on the executable copy is that the source is present. The hooks copy depends on the source being present and on `is_trusted_cache_file`. Neither looks at the target. The session start hook calls `version_trampoline`, so every start from the old folder repeats both replacements, although from the second start on they normally put back the bytes that are already there.

This matters more for the executable than for an ordinary file. The comment on `copy_over` says that the target may be the very program that runs this, or a listener started from it, and that some systems let such a file be moved but not replaced. Each repetition therefore takes the awkward path of swapping out a live program, and each is another chance for a failure message about a folder that needed nothing.

I want the decision to rest on the files themselves. A marker in the running folder that says "backfilled with 1.2.4" would be cheaper to check, but it could outlive the state it describes. The header of `atomic_copy_program` also says that the copy is not flushed, so that a program left torn by a crash is copied again by a later start. A marker could hide exactly that damage, whereas comparing bytes finds it and repairs it.

Comparing modification times is no better. I would have to know how the copy sets its timestamp, and a torn file can carry a plausible one. Sizes are useful as a first step only: different sizes settle the question without opening either file, while equal sizes prove nothing. So `same_bytes` checks the sizes first and then reads both files in 64 KiB pieces until one piece differs or both files end.

Content alone is not enough, because the copy also carries permissions. If someone has cleared the execute bit on the running `kez`, today's copy restores it, and a check on bytes alone would stop doing so. `already_in_place` therefore compares the permission bits too. It leaves out the group and other write bits, because the copy drops those from the source, and a plain equality test would then never hold for a source that has them.

Leaving those two bits out of the comparison must not mean that a target others can write passes as finished. Nor should the new check keep a file in place that belongs to another user, since today's copy replaces it with one made by this user. `is_trusted_cache_file` answers both points: it accepts a file in the plug-in cache only when nothing on the way is a link and everything is the user's own and no one else's to change. I ask it about the target before the bytes are compared, and a refusal simply means that the copy happens as before.

Every uncertain case has to fall on the side of copying. A missing target, a link, a folder or a pipe is not a regular file according to `symlink_status`, so the check ends before anything is opened. A file whose size cannot be read, that cannot be opened, or that fails during the read also counts as different. The copy then runs and reports its own error through the existing messages, so the comparison needs no error text.

I considered putting the check inside `copy_over` and decided against it. That function is public, its contract is to copy `from` over `to`, and it has no manifest with which to judge the target. A small `backfill` in the anonymous namespace can hold the decision and call `copy_over` when there is work to do. It returns the same optional error text, so both call sites keep their shape, and a comment at `copy_over` records that it always copies.

For the hooks file, the order of the two questions matters. The trust check on the source stays first, so an untrusted `hooks.json` is still refused and reported even if the running folder happens to hold the same bytes. Only a trusted source reaches `backfill`. The `hooks` folder is still created beforehand, as it is now, which does nothing when it already exists.

`repoint_env_file` has the same habit on a smaller scale. It writes whenever `rewrite_exports` returns text, even if that text equals what was just read. Take contents of `export KEZ="/p/zut/1.2.4/bin/kez"` with its line feed and an `exe` of `/p/zut/1.2.4/bin/kez`. The rewritten text is identical, yet today the file is replaced by a copy of itself. Comparing the two strings avoids that write, and text that differs in any byte, including a missing final line feed, is still written.

As an example of the backfill, suppose `1.2.3/bin/kez` is 5,000,000 bytes, `1.2.4/bin/kez` is 5,200,000 bytes, and both have mode 0755. At the first start the sizes differ, so `same_bytes` returns false at once and the copy happens exactly as today. At the second start both files have 5,200,000 bytes and the same mode. The present code copies them again, while the new code reads them, finds them equal and leaves the running file untouched. If a crash has left the last block of the running copy as zeros, the sizes still match but a late piece differs, and the file is copied again.

The cost is reading two files at a start that finds everything in place, instead of reading one and writing one. The two buffers stay at 64 KiB each whatever the size of the executable, so memory is bounded. I think that is a fair price for not replacing a program in use, and a start that does have work to do usually pays only for the status and trust checks and two size lookups.

A test should run `version_trampoline_for` twice on the same folders and pin that the second run leaves the running executable and hooks file as they were, for example by giving them an old modification time in between and checking that it survives. It should also show that a copy still happens when one byte of an equally long target is changed, when the execute bit is cleared, and when the target is a link to a file with the right bytes. For the environment file, the same modification time check covers text that is already right.

@@ -2,14 +2,19 @@
  * Moves a session onto a newer installed copy of the plug-in by editing files. The running
  * executable's path text is split into plug-in folder, version and inner path; a newer sibling
  * that qualifies has its path written to the environment file, then its executable and hooks file
- * copied back. An executable outside a version folder only gets the environment file repointed.
+ * copied back, each unless the running folder already holds the same file. An executable outside a
+ * version folder only gets the environment file repointed. A file that is already as it should be
+ * is not written again.
  * The settings sync shares no variables with that step: it rereads the environment file, so it has
  * to run afterwards to pick up the new path.
  */
 #include "kez/version_trampoline.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/base/env.hpp"
 #include "common/base/text_file.hpp"
@@ -34,15 +39,77 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// How much of each file is held at a time while two are compared.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// Whether the two files hold the same bytes; false as well when either cannot
+// be read to its end.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  // Another version's executable nearly always has another size, which settles it unopened.
+  std::error_code ec;
+  const auto a_size = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto b_size = fs::file_size(b, ec);
+  if (ec || a_size != b_size) return false;
+
+  const Stream a_stream(platform::open_stream(a, "rb"));
+  const Stream b_stream(platform::open_stream(b, "rb"));
+  if (!a_stream || !b_stream) return false;
+  std::vector<char> a_piece(kComparePiece);
+  std::vector<char> b_piece(kComparePiece);
+  while (true) {
+    const std::size_t a_got = std::fread(a_piece.data(), 1, a_piece.size(), a_stream.get());
+    const std::size_t b_got = std::fread(b_piece.data(), 1, b_piece.size(), b_stream.get());
+    if (std::string_view(a_piece.data(), a_got) != std::string_view(b_piece.data(), b_got)) {
+      return false;
+    }
+    // A short piece is the end of both files, or a read that failed.
+    if (a_got < a_piece.size()) break;
+  }
+  return std::ferror(a_stream.get()) == 0 && std::ferror(b_stream.get()) == 0;
+}
+
+// Whether `to` already is what copying `from` over it would make it: a
+// regular file of the user's own with the same permissions and bytes. Any
+// doubt gives false, so that the copy is made and reports its own error.
+bool already_in_place(const fs::path& manifest, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto from_status = fs::symlink_status(from, ec);
+  const auto to_status = fs::symlink_status(to, ec);
+  if (!fs::is_regular_file(from_status) || !fs::is_regular_file(to_status)) return false;
+  // The copy drops these two bits from the source's, so they say nothing here; a target that
+  // others can write is refused by the trust rule below.
+  constexpr fs::perms kSharedWrite = fs::perms::group_write | fs::perms::others_write;
+  if ((from_status.permissions() & ~kSharedWrite) != (to_status.permissions() & ~kSharedWrite)) {
+    return false;
+  }
+  if (!common::handoff::is_trusted_cache_file(manifest, to)) return false;
+  return same_bytes(from, to);
+}
+
+// Brings `to` in the running version folder up to `from` in the chosen one,
+// leaving it untouched when it is so already. The error text on failure.
+std::optional<std::string> backfill(const fs::path& manifest, const fs::path& from,
+                                    const fs::path& to) {
+  if (already_in_place(manifest, from, to)) return std::nullopt;
+  return copy_over(from, to);
+}
+
 // Points the file's KEZ and LIVE lines at `exe`; a failure leaves it as it
 // was.
 void repoint_env_file(const std::optional<fs::path>& env_file, std::string_view exe) {
   if (!env_file) return;
   if (auto contents = common::text_file::read_text_file(
           *env_file, common::text_file::FileKind::ClientEnvFile)) {
-    // No rewritten text means no write. The write's own result is dropped, so the trampoline goes
-    // on to the backfill either way.
-    if (auto rewritten = env_file::rewrite_exports(*contents, exe)) {
+    // No rewritten text, or the text that is there already, means no write. The write's own result
+    // is dropped, so the trampoline goes on to the backfill either way.
+    if (auto rewritten = env_file::rewrite_exports(*contents, exe);
+        rewritten && *rewritten != *contents) {
       (void)common::atomic_write::atomic_write_string(*env_file, *rewritten);
     }
   }
@@ -72,7 +139,8 @@
 }
 
 // The target may be the very program that runs this (or a listener started
-// from it), which some systems let be moved but not replaced.
+// from it), which some systems let be moved but not replaced. The copy is
+// made at every call; backfill is what spares a target that needs none.
 std::optional<std::string> copy_over(const fs::path& from, const fs::path& to) {
   if (auto copied = common::atomic_write::atomic_copy_program(from, to); !copied) {
     return copied.error().message();
@@ -153,9 +221,10 @@
       platform::path_from_utf8(plugin_dir) / platform::path_from_utf8(*chosen);
   // The copy lands at the same inner path: 1.2.4/bin/kez replaces 1.2.3/bin/kez. The running
   // folder keeps its old name, and installed_place reads the version from that name, so a later
-  // run from there goes through these steps again.
+  // run from there goes through these steps again. It then finds the files of the first run in
+  // place and does not replace a program that may be running with its own copy.
   if (present(chosen_dir / platform::path_from_utf8(exe_name))) {
-    if (auto error = copy_over(chosen_dir / exe_name, running_dir / exe_name)) {
+    if (auto error = backfill(*manifest, chosen_dir / exe_name, running_dir / exe_name)) {
       say("version trampoline: backfill binary failed: " + *error);
     }
   }
@@ -169,7 +238,9 @@
     if (!common::handoff::is_trusted_cache_file(*manifest, hooks)) {
       error = "owned or writable by someone else, or reached through a link";
     } else {
-      error = copy_over(hooks, running_dir / "hooks" / "hooks.json");
+      // Asked only after the rule above, so a hooks file that breaks it is reported even when the
+      // running folder holds the same text.
+      error = backfill(*manifest, hooks, running_dir / "hooks" / "hooks.json");
     }
     if (error) say("version trampoline: backfill hooks.json failed: " + *error);
   }
